The hostile-log tests cover one link with an existing target and one FIFO that nobody reads. Nothing checks that a log of the user's own keeps its usual name, or that starting a new log discards the old lines and spares a link's target. Also unchecked are a link whose target does not exist, a FIFO that already has a reader, the moved log staying moved once the obstacle is gone, and the reported log path after a move. Please cover these cases, so that a later change to the log cannot quietly break its documented behaviour.

The present tests look at two situations. In the first, `ErrorLog.txt` is a link to `victim.txt`, which holds "keep", and two lines are appended. In the second, the name belongs to a FIFO and one line is appended. Both end by checking that `FreshLog()` holds the lines. That is a good core, but `log_file.h` promises more: only a regular file of the user's own is written, the move lasts for the rest of the process, `LogFilePath` says where the lines go now, and `DeleteLogFile` starts a new log under the usual name.

The most basic gap is the ordinary case. Both tests put an obstacle at the log's name, so an implementation that moved to a fresh file every time would satisfy both. I want a test in a clean folder that appends "Init GFX" and "Init Finalized", then expects `ErrorLog.txt` to contain "Init GFX\r\nInit Finalized\r\n" and `LogFilePath` to name that file. `FreshLog()` already reports a count when it does not find exactly one fresh file, so "<0 fresh logs>" is the right expectation there, and it needs no new counting code.

Starting a new log deserves two cases. With the user's own file, I append "Init GFX", call `DeleteLogFile` and append "Init Finalized"; the usual file must then hold just "Init Finalized\r\n". I do not assert that the file is absent straight after the call, because the header says that the old log goes, and it does not say whether an empty one may take its place. The content after the next line settles the question that matters.

With a link at the name, the header leaves a point I have to respect. It says that the old log goes if it is this user's own and that anything else is left alone. In a test, the link itself belongs to the user who runs it, so whether the link survives `DeleteLogFile` is not something I can read from that sentence with certainty. I therefore pin the two results that hold either way: `victim.txt` still reads "keep", and the file named by `LogFilePath` holds just "Init Finalized\r\n". Counting fresh files would be a poor check at that point, because it would depend on what happens to the earlier one.

The dangling link differs from the existing link case in what can go wrong. When the target exists, a followed link shows up as changed content. When `victim.txt` does not exist, a followed link would create it, and the existing test has no way to notice that. The new case creates the same link without the target, appends "Init GFX", and expects that `victim.txt` still does not exist, that the link is still there, and that the fresh log holds "Init GFX\r\n".

The FIFO with a reader is also a separate case. Without a reader, a write-only open either blocks or, with `O_NONBLOCK`, fails, so the existing test is mostly about blocking. Once a reader holds the other end, the open can succeed at once, and only a check of the file type keeps the line out of the pipe. I open the read end with `O_RDONLY | O_NONBLOCK` before appending, then read one byte and expect a result of at most 0. Bytes written to a pipe stay readable while the reader is open, even after the writer closes, so a line that went to the FIFO would make that read return 1. An untouched pipe with no writer returns 0, and `EXPECT_LE` also accepts -1 in case a writer end is still open. This test needs no second thread, because the reader is already there and a short line fits in the pipe.

The permanence of the move is written down as "for the rest of the process". The present link test appends two lines while the link stays in place, so an implementation that looked at the usual name again for each line could also pass part of that promise by accident. I append "Init GFX" with the link in place, remove the link, then append "Init Finalized". The usual name must stay unused, and the one fresh log must hold both lines. If the log went back to `ErrorLog.txt` after the removal, the fresh log would hold "Init GFX\r\n" alone and the test would fail.

For the reported path, I extend the existing link test, since it already has two lines in a moved log. Reading the file that `LogFilePath` names must give "Init GFX\r\nInit Finalized\r\n". If the function still returned the usual name, the read would go through the link and give "keep", so the check separates the two outcomes clearly.

The usual path is now needed in many places, so I put it in a small fixture helper, `UsualLog`, and let the two existing tests use it as well. For the path comparison in the clean-folder test I use `EXPECT_TRUE` with `==` on `fs::path`. Some GoogleTest versions handle printing an `fs::path` badly, since a path iterates over further paths, and comparing as paths also ignores a doubled separator.

I leave out a directory at the log's name and a file owned by another user. The header's examples do not mention a directory, and a foreign file needs a second account, which a plain test run probably does not have. The existing checks all stay, and the FIFO test gains one: the FIFO must still be there after the append, just as the link test already demands of its link. The comment at the top of the tests also has to say that the move lasts until a new log is started and that the player's own log keeps its name.

@@ -1,6 +1,7 @@
 // The log in a temporary folder shared with other users: what another user put at its name
 // (a link to one of the player's files, a FIFO) neither receives the lines nor blocks the
-// program; the lines go to a fresh file of the player's own beside it.
+// program; the lines go to a fresh file of the player's own beside it until a new log is
+// started. A log of the player's own keeps the usual name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,23 +62,69 @@
     return count == 1 ? content : "<" + std::to_string(count) + " fresh logs>";
   }
 
+  // The name the log has when nothing else holds it.
+  fs::path UsualLog() const { return dir_ / "ErrorLog.txt"; }
+
   fs::path dir_;
   std::string oldTmp_;
   bool hadTmp_ = false;
 };
 
+TEST_F(HostileLog, TheUsersOwnLogKeepsItsName) {
+  EXPECT_TRUE(AppendLogLine("Init GFX"));
+  EXPECT_TRUE(AppendLogLine("Init Finalized"));
+  EXPECT_TRUE(fs::path(LogFilePath()) == UsualLog());
+  EXPECT_EQ(Slurp(UsualLog()), "Init GFX\r\nInit Finalized\r\n");
+  EXPECT_EQ(FreshLog(), "<0 fresh logs>");
+}
+
+TEST_F(HostileLog, ANewLogDropsTheOldLines) {
+  EXPECT_TRUE(AppendLogLine("Init GFX"));
+  DeleteLogFile();
+  EXPECT_TRUE(AppendLogLine("Init Finalized"));
+  EXPECT_EQ(Slurp(UsualLog()), "Init Finalized\r\n");
+}
+
 TEST_F(HostileLog, ALinkAtTheLogsNameLeadsNowhere) {
   std::ofstream(dir_ / "victim.txt") << "keep";
-  fs::create_symlink(dir_ / "victim.txt", dir_ / "ErrorLog.txt");
+  fs::create_symlink(dir_ / "victim.txt", UsualLog());
   EXPECT_TRUE(AppendLogLine("Init GFX"));
   EXPECT_TRUE(AppendLogLine("Init Finalized"));
   EXPECT_EQ(Slurp(dir_ / "victim.txt"), "keep");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "ErrorLog.txt"));
+  EXPECT_TRUE(fs::is_symlink(UsualLog()));
+  EXPECT_EQ(FreshLog(), "Init GFX\r\nInit Finalized\r\n");
+  EXPECT_EQ(Slurp(LogFilePath()), "Init GFX\r\nInit Finalized\r\n");
+}
+
+TEST_F(HostileLog, ADanglingLinkCreatesNoTarget) {
+  fs::create_symlink(dir_ / "victim.txt", UsualLog());
+  EXPECT_TRUE(AppendLogLine("Init GFX"));
+  EXPECT_FALSE(fs::exists(dir_ / "victim.txt"));
+  EXPECT_TRUE(fs::is_symlink(UsualLog()));
+  EXPECT_EQ(FreshLog(), "Init GFX\r\n");
+}
+
+TEST_F(HostileLog, TheMovedLogStaysMoved) {
+  fs::create_symlink(dir_ / "victim.txt", UsualLog());
+  EXPECT_TRUE(AppendLogLine("Init GFX"));
+  fs::remove(UsualLog());
+  EXPECT_TRUE(AppendLogLine("Init Finalized"));
+  EXPECT_FALSE(fs::exists(UsualLog()));
   EXPECT_EQ(FreshLog(), "Init GFX\r\nInit Finalized\r\n");
 }
 
+TEST_F(HostileLog, ANewLogSparesTheLinksTarget) {
+  std::ofstream(dir_ / "victim.txt") << "keep";
+  fs::create_symlink(dir_ / "victim.txt", UsualLog());
+  EXPECT_TRUE(AppendLogLine("Init GFX"));
+  DeleteLogFile();
+  EXPECT_TRUE(AppendLogLine("Init Finalized"));
+  EXPECT_EQ(Slurp(dir_ / "victim.txt"), "keep");
+  EXPECT_EQ(Slurp(LogFilePath()), "Init Finalized\r\n");
+}
+
 TEST_F(HostileLog, AFifoAtTheLogsNameDoesNotBlock) {
-  const fs::path fifo = dir_ / "ErrorLog.txt";
+  const fs::path fifo = UsualLog();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto appended = std::async(std::launch::async, [] { return AppendLogLine("Init GFX"); });
   if (appended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -88,6 +135,20 @@
     FAIL() << "writing the log blocked on a FIFO";
   }
   EXPECT_TRUE(appended.get());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FreshLog(), "Init GFX\r\n");
+}
+
+TEST_F(HostileLog, AFifoWithAReaderPassesNothingOn) {
+  const fs::path fifo = UsualLog();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO for writing succeeds at once.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(AppendLogLine("Init GFX"));
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
   EXPECT_EQ(FreshLog(), "Init GFX\r\n");
 }
 
